The interrupted-write tests cover a process that dies of the signal. The program also promises that a signal which the process was started with ignored stays ignored, as SIGHUP does under nohup, and no test here checks that during a write of the configuration store. Losing that promise would silently cost a background run its file.

Please cover it for the same signals and the same ways of writing: the write finishes, the new content is in place and no temporary file is left. The test must also fail if the signal was never sent.

The present test forks a child for each pair of signal and writer, raises the signal as soon as the temporary file is handed to the watch, and expects the child to die of that signal. The child sets a zero core limit and then runs the write, and nothing in it chooses whether the signal is ignored. So the only outcome the test describes is death with the old content left in place.

The header of the signal code makes a second promise: signals the process was started with ignored stay ignored. That matters for a tool people start under nohup or from a script's background job, where a closed terminal must not stop a download halfway. If the handlers were ever installed without looking at the existing disposition, the first hangup would remove the temporary file and end the process, and the present test would still pass.

The new case needs the same signals, the same four writers, the same sandbox and the same fork. Copying that into a second test would leave two lists of writers to keep in step. I prefer to turn the present body into a helper, `interrupt_every_write`, which takes a flag saying whether the signal is ignored, and to let two short tests call it. The existing test keeps its name, its skip text on Windows and its checks.

I also considered running both dispositions inside the existing test. Its name says that the process dies of the signal, which would be wrong for half of the runs, and a failure would not show at once which promise was broken. Two names make that plain.

The position of the new call in the child matters. The program can respect an ignored signal only if the signal is already ignored when the handlers are installed, so `signal(sig, SIG_IGN)` has to come before `remove_temporary_files_on_interrupt()`. That order also imitates a real start, because an ignored disposition is inherited across exec and is there before the program's first statement. The call happens after the fork, so the test process keeps its own dispositions.

An ignored signal brings a problem that a fatal one does not have. When the child is expected to die, a writer that never hands over its file is caught, because the child exits normally. When the child is expected to finish, that same mistake would look like success, since no signal would have been sent at all. I therefore let `SignalOnWatch` remember that it has raised the signal, and the child exits with 4 if it has not. A write that throws still exits with 3, and only a finished write with a signal sent gives 0.

This does not disturb the fatal case. There the signal either ends the child inside `raise`, or, if it is being held back, ends it when the hold is released. In both cases the child normally never reaches its exit call. If it does, the `WIFSIGNALED` check fails as before and prints the exit status, which now also tells whether the signal was sent.

After an ignored signal the writers do not all leave the same thing, so the table needs the entry a writer makes and the content expected there. The owner-only write leaves "token: secret\n" in "kept", the replacing write and the streamed file leave "new" in "kept", and the write where nothing is leaves "x" in "new". Keeping these values beside the lambdas that write them means a fifth writer cannot be added without thinking about its result.

Take SIGHUP with the replacing write. Today the child is killed by SIGHUP, "kept" still holds "old", and it is the only entry. The helper called with `false` expects exactly that. Called with `true`, the child ignores SIGHUP, the write continues past `raise`, the child exits with 0, and "kept" holds "new" with no other entry beside it.

The write where nothing is deserves its own look, because it is the one writer that adds an entry. With SIGTERM ignored, the directory must end up with "kept" and "new", where "new" holds "x" and "kept" still holds "old". I build the expected list from "kept" plus the writer's entry when that differs, and check the untouched file in the same branch. I sort the names found before comparing them, so the test does not rest on the order in which a directory is listed; that needs the `<algorithm>` header.

Comparing the whole list of entries is also what pins down the temporary file. Reading only the target would miss a leftover beside it. The exit status is checked first, with `WIFEXITED` as an assertion, so a child that was killed despite the ignored signal is reported with the signal's number before the file checks run.

One comment has to follow the change: the one in the child says that a normal return or an exception both mean that the signal did not end it, which is a failure only in the fatal case. The opening comment of the file should mention the second outcome too. On Windows the new test skips, just as the existing one does, since both depend on fork and POSIX signals. What remains an assumption is that the start-up call follows the header's promise about ignored signals in the same way as the guards do; the header describes it as working like them, and this test is what will hold it to that.

@@ -1,5 +1,6 @@
 // A signal in the middle of a write of the configuration store: the temporary file goes, what was
-// there stays, and the process still ends by the signal.
+// there stays, and the process still ends by the signal. A process that was started with the signal
+// ignored (under nohup, say) finishes the write instead.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -36,32 +38,39 @@
     int watch(const std::string& path) noexcept override {
         const int id = inner_->watch(path);
         raise(sig_);
+        raised_ = true;
         return id;
     }
     void forget(int id) noexcept override { inner_->forget(id); }
+    // Whether a file was handed over, and so the signal sent, and the process lived on.
+    bool raised() const { return raised_; }
 
 private:
     // Not owned: it is the watch that was installed before this one.
     youtrack_config::TemporaryFileWatch* inner_;
     int sig_;
+    bool raised_ = false;
 };
-#endif
 
-TEST(InterruptedWrite, RemovesTheTemporaryFileAndDiesOfTheSignal) {
-#ifdef _WIN32
-    GTEST_SKIP() << "POSIX signals; on Windows InterruptedDownload presses Ctrl-C against the real binary, and the "
-                    "configuration store's TemporaryFiles test checks that every write hands its file over";
-#else
+// Sends each signal during each kind of write. With `ignored` the writing process starts with the
+// signal ignored and must finish the write; otherwise it must die of the signal and leave what
+// was there.
+void interrupt_every_write(bool ignored) {
     // The four ways the store writes a file. Each runs against a "kept" file that starts out
     // holding "old".
     const struct {
         const char* what;
+        const char* name;     // the entry it writes
+        const char* content;  // what that entry holds once the write is done
         std::function<void(const fs::path&)> write;
     } writers[] = {
-        {"owner-only write", [](const fs::path& dir) { youtrack_config::write_secure(dir / "kept", "token: secret\n"); }},
-        {"replacing write", [](const fs::path& dir) { youtrack_config::write_file_atomic(dir / "kept", "new"); }},
-        {"write where nothing is", [](const fs::path& dir) { youtrack_config::write_file_atomic(dir / "new", "x", false); }},
-        {"streamed file",
+        {"owner-only write", "kept", "token: secret\n",
+         [](const fs::path& dir) { youtrack_config::write_secure(dir / "kept", "token: secret\n"); }},
+        {"replacing write", "kept", "new",
+         [](const fs::path& dir) { youtrack_config::write_file_atomic(dir / "kept", "new"); }},
+        {"write where nothing is", "new", "x",
+         [](const fs::path& dir) { youtrack_config::write_file_atomic(dir / "new", "x", false); }},
+        {"streamed file", "kept", "new",
          [](const fs::path& dir) {
              youtrack_config::StreamingFileWriter writer(dir / "kept");
              writer.write("new");
@@ -84,6 +93,8 @@
                 const rlimit no_core{0, 0};
                 // A zero core limit keeps SIGQUIT from leaving a core file in the directory.
                 setrlimit(RLIMIT_CORE, &no_core);
+                // Before the program sets up its handlers, as if the process had been started so.
+                if (ignored) signal(sig, SIG_IGN);
                 // Must come before the write, so the handlers are in place when the signal is
                 // raised.
                 tolv::platform::remove_temporary_files_on_interrupt();
@@ -92,18 +103,34 @@
                 // outlives this block within the child.
                 static SignalOnWatch watch(youtrack_config::set_temporary_file_watch(nullptr), sig);
                 youtrack_config::set_temporary_file_watch(&watch);
-                // A normal return (0) or an exception (3) both mean the signal did not end the
-                // child, which the WIFSIGNALED check then reports.
+                // The child gets past the write only when the signal did not end it: 0 when the
+                // write finished, 3 when it threw, 4 when no signal was sent at all. Unless the
+                // signal is ignored, the WIFSIGNALED check reports any of them.
                 try {
                     w.write(dir);
                 } catch (...) {
                     _exit(3);
                 }
-                _exit(0);
+                _exit(watch.raised() ? 0 : 4);
             }
             int status = 0;
             // waitpid is retried when a signal interrupts it.
             while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            if (ignored) {
+                ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+                EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the write threw, 4: no signal was sent";
+                EXPECT_EQ(tolv::testing::read_file(dir / w.name), w.content);
+                // "kept" and what was written, but no temporary file.
+                std::vector<std::string> expected{"kept"};
+                if (w.name != expected.front()) {
+                    expected.push_back(w.name);
+                    EXPECT_EQ(tolv::testing::read_file(dir / "kept"), "old");
+                }
+                auto found = tolv::testing::entries(dir);
+                std::sort(found.begin(), found.end());
+                EXPECT_EQ(found, expected);
+                continue;
             }
             ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
             EXPECT_EQ(WTERMSIG(status), sig);
@@ -113,6 +140,23 @@
             EXPECT_EQ(tolv::testing::read_file(dir / "kept"), "old");
         }
     }
+}
+#endif
+
+TEST(InterruptedWrite, RemovesTheTemporaryFileAndDiesOfTheSignal) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX signals; on Windows InterruptedDownload presses Ctrl-C against the real binary, and the "
+                    "configuration store's TemporaryFiles test checks that every write hands its file over";
+#else
+    interrupt_every_write(false);
+#endif
+}
+
+TEST(InterruptedWrite, FinishesWhenTheSignalIsIgnored) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX signals";
+#else
+    interrupt_every_write(true);
 #endif
 }
 
